The herd report tests leave several rules of these reports unpinned. The event history test promises two empty rows between animals but never looks at them, and its grid stays at twelve rows, so a longer history is untested. The loaded events test needs cases for a range of a single day, a range holding only a registration, and a range wide enough for all the heats. The somatic cell tests need a cow's name, three counts in one control, a cow without counts, and animals that never calved. Existing checks must stay, so that later changes to the reports cannot break these rules unnoticed.

The clearest gap is in TheEventHistoryGivesEachAnimalABlockAndTwoEmptyRows. Its name promises two empty rows and its comment says that A2 starts at row 7 after the gap, but the checks go from the text of row 4 straight to the heading in row 7. If the report left a stray text in row 5 or 6, for example a repeated heading, the test would still pass. Only the position of the next block is pinned, not the emptiness of the rows before it.

The same test ends with Rows() equal to 12, with the remark that the grid grows ten rows at a time. Its last content is in row 8, so nothing there needs a row beyond index 11. The growth rule is therefore exercised once at most, and a mistake in repeating it for a long history would go unnoticed. A cow with a long history is ordinary data for this report, so it deserves a case.

The data of the loaded events test is good: it has a load on 29/02, one on 01/03, a registration on 10/03, one load on 31/03 and one on 01/04. It is written inside a single test, however, so asking another question of it means copying all of it. I want three more questions answered from the same events, and copying them three times would make the dates hard to keep in step. I move them into the fixture as EventosDeMarzo, and the present test calls it.

The first question is a range of one day. The comments already say that loads on both ends of the month count, so a range from 01/03 to 01/03 must list A1's heat of 25/02, and a range from 31/03 to 31/03 must list A2's heat of 30/03. If one of the two comparisons became strict, a one-day range would come out empty, which is the most visible form of that mistake for somebody who prints what was entered today.

The second question is a range in which only the registration was loaded. From 02/03 to 30/03 the only load is the one with code Alta, which the report leaves out. The expected grid is the title row and one blank row, the same shape that the reversed range gives in the checks on vacia. This differs from the reversed range because here an event does match by date and is rejected by its code.

The third question is a range from 29/02 to 01/04. It shows that the two heats outside March are absent from the March list because of their load dates and not for some other reason. Four heats must appear, so the grid has five rows. I don't know in which order the report lists several loads of one animal, and the present checks have one load per animal, so I sort the collected texts before comparing them. That pins the content without claiming an order.

These cases share the steps of opening the farm, running the query and calling the report, so I put them in a helper, Cargados. It opens the tree anew and builds a new query on each call, and each call gets its own grid. I could reuse one query for two ranges, but then a failure might come from the position in which the first call left the rows. A fresh start costs little and keeps each result independent. The class comment says that each test calls Abrir itself, so I correct it to mention this helper.

For somatic cells, the means explained beside the data of V1 use two counts: 200 and 301 give 250.5, shown as 250, and 203 and 300 give 251.5, shown as 252. A control with all three counts is the natural remaining case. I use 100, 200 and 300, whose mean is exactly 200. A report that ignored the third count would show 150, and one that ignored the first would show 250. The mean is whole, so the case does not depend on the rounding rule, which V1 already covers.

I give that cow a second control with a count of 100, so her average is (200 + 100) / 2 = 150. That is whole as well, so it says nothing new about how the average drops its half. Her row under the new test is V1, Rosa, 200, 100, a blank and 150. The blank is the control of 15/06/23, before her calving on 01/01/2024. A second cow without any production row keeps her place with blank cells, including the average.

I keep the control of 15/06/23 in that test on purpose. It is exactly twelve months before the day taken as today, and the present tests establish that it gets a column once a later control exists. Leaving it out would make the test rest on a layout that I would only be inferring. I also don't add a control older than the limit, because its treatment does not follow from what is already pinned.

The name needs a small change to Vaca, which today sets the birth date and takes nothing about the animal but her RP and her calving date. I add a last parameter for other fields, empty by default, so calls with two arguments behave as they do now. The name is stored through Nombre_Animal, a field that the fixture's Animal helper passes straight to the table. I set the birth date after taking the caller's map, so the date stays fixed before every calving.

The lactation filter also deserves real work. In the somatic test that expects the two title rows alone, the lines around the later control store no animal, so the result could come from an empty farm as well as from the filter. I add Q1, an animal with a birth date and no calving, there and in the first somatic test. EstaEnLactancia is false for an animal with nothing to derive it from, so the expected rows stay as they are, but now the filter has something to reject.

For the long history I store twelve heats, on the fifth of each month of 2023, for A1 and one for A2. By the block rule A1's heading is in row 2, her heats are in rows 3 to 14, rows 15 and 16 are empty, A2's heading is in row 17 and her heat in row 18. A grid that stopped at twelve rows would end at row 11, so the test first asserts that there are at least 19 rows before it reads them. I don't assert the exact total, because the last content is what matters here.

I considered splitting the present tests into one per rule, but that would rewrite checks that already hold and make it harder to see that none is lost. Adding cases around them is safer. I also leave the text of the description column unchecked, since it comes from the event types and I would have to guess its wording. The report code needs no change: each expectation follows from a rule that the present checks or comments already state.

@@ -19,15 +19,18 @@
 
 namespace Codigo = Codigo_Evento;
 
-// Each test stores its farm, animals, events and controls first, then calls Abrir with the day
+// Each test stores its farm, animals, events and controls first, then calls Abrir (the tests of
+// loaded events may leave this and the next steps to Cargados) with the day
 // taken as today, runs a Consulta over raiz_ and hands the result to a report. The grid is read
 // back as text, so the expectations cover formatting and column order as well as values.
 class CuerposListados : public bases_arbol::TamboConTiposEvento {
  protected:
   // A calving flagged as starting a new lactation gives the cow a place in queries filtered by
   // EstaEnLactancia. The birth date is fixed well before the calvings used here.
-  void Vaca(const QString& rp, const QVariant& parto) {
-    Animal(rp, {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+  // `otros` holds further fields of the animal, such as her name.
+  void Vaca(const QString& rp, const QVariant& parto, QVariantMap otros = {}) {
+    otros[QStringLiteral("Fecha_Nacimiento")] = Fecha(2020, 1, 1);
+    Animal(rp, std::move(otros));
     Evento(rp, parto, Codigo::Parto, {{"IniciaNuevaLactancia", 1}});
   }
   // Stores one control for one cow, with up to three cell counts. A count left at -1 stands for no
@@ -76,6 +79,30 @@
     for (int c = 0; c < g.Cols(); ++c) textos << g.TextMatrix(r, c);
     return textos;
   }
+  static bool EnBlanco(const controls::FlexGrid& g, int r) { return Fila(g, r).join(QString()).isEmpty(); }
+  // The farm with two animals whose heats were loaded in March 2024 and on the days just outside
+  // it, and a registration loaded inside it.
+  void EventosDeMarzo() {
+    TamboUno({{"Cargar_Comentario_SiNo", 1}});
+    Animal(QStringLiteral("A1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+    Animal(QStringLiteral("A2"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+    // The load date, Fecha_Alta, decides, not the event date. 29/02 is one day too early for March,
+    // while the next event, dated 25/02 but loaded on 01/03, is in.
+    Evento(QStringLiteral("A1"), Fecha(2024, 2, 20), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 2, 29)}});
+    Evento(QStringLiteral("A1"), Fecha(2024, 2, 25), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 3, 1)}});
+    // Loaded in March, yet left out because of its Alta code.
+    Evento(QStringLiteral("A1"), Fecha(2024, 3, 10), Codigo::Alta, {{"Fecha_Alta", Fecha(2024, 3, 10)}});
+    Evento(QStringLiteral("A2"), Fecha(2024, 3, 30), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 3, 31)}});
+    // The event date, 31/03, is in March, but it was loaded on 01/04, one day too late.
+    Evento(QStringLiteral("A2"), Fecha(2024, 3, 31), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 4, 1)}});
+  }
+  // Opens the farm anew and writes the events loaded from `desde` to `hasta` into `g`.
+  void Cargados(controls::FlexGrid& g, const vb::Date& desde, const vb::Date& hasta) {
+    CDTambos& tambo = Abrir(Dia(2024, 6, 1));
+    auto consulta = Consulta({"RP"}, false);
+    const auto columnas = Cuerpos_Listados::Leer_Columnas_Eventos(tambo);
+    Cuerpos_Listados::Eventos_Cargados(g, *consulta, tambo.Animal(), columnas, desde, hasta);
+  }
   // Keeps the short date pattern fixed for the life of the fixture, so expected texts such as
   // 20/02/2024 don't depend on the machine's regional settings.
   testing_support::FixedShortDatePattern patron_{QStringLiteral("dd/MM/yyyy")};
@@ -87,6 +114,8 @@
   Vaca(QStringLiteral("V1"), Fecha(2023, 5, 1));
   Vaca(QStringLiteral("V2"), Fecha(2023, 5, 1));
   Vaca(QStringLiteral("V3"), Fecha(2024, 1, 1));
+  // Never calved, so the query leaves her out and she gets no row.
+  Animal(QStringLiteral("Q1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
   // The mean skips the -1: (200 + 301) / 2 = 250.5, shown as 250. The next control gives (203 +
   // 300) / 2 = 251.5, shown as 252, so halves in a control's cell go to the even number.
   Celulas(Fecha(2024, 6, 5), QStringLiteral("V1"), 200, -1, 301);
@@ -117,6 +146,27 @@
   EXPECT_EQ(Fila(g, 4), (QStringList{"V3", "", "", "", "", ""}));
 }
 
+TEST_F(CuerposListados, SomaticCellsAverageThreeCountsAndShowTheName) {
+  TamboUno();
+  for (const QVariant& f : {Fecha(2023, 6, 15), Fecha(2024, 3, 5), Fecha(2024, 6, 5)}) Control(f);
+  Vaca(QStringLiteral("V1"), Fecha(2024, 1, 1), {{"Nombre_Animal", "Rosa"}});
+  Vaca(QStringLiteral("V2"), Fecha(2024, 1, 1));
+  // Whole means, so that no rounding takes part: 200 for the control, (200 + 100) / 2 for the cow.
+  Celulas(Fecha(2024, 6, 5), QStringLiteral("V1"), 100, 200, 300);
+  Celulas(Fecha(2024, 3, 5), QStringLiteral("V1"), 100);
+  const vb::Date hoy = Dia(2024, 6, 15);
+  CDTambos& tambo = Abrir(hoy);
+  auto consulta = Consulta({"RP", "Lote", "Nombre", "FechaÚltimoParto", "FechaÚltimoSecado"}, true);
+
+  controls::FlexGrid g;
+  ASSERT_TRUE(Cuerpos_Listados::Celulas_Ultimos_Controles(g, *consulta, tambo, hoy));
+  ASSERT_EQ(g.Rows(), 4);
+  EXPECT_EQ(Fila(g, 1), (QStringList{"RP", "Nombre", "05/06/24", "05/03/24", "15/06/23", "Promedio"}));
+  EXPECT_EQ(Fila(g, 2), (QStringList{"V1", "Rosa", "200", "100", "", "150"}));
+  // V2 was never measured; she is in lactation and keeps her row.
+  EXPECT_EQ(Fila(g, 3), (QStringList{"V2", "", "", "", "", ""}));
+}
+
 TEST_F(CuerposListados, SomaticCellsNeedAControlLaterThanTwelveMonthsBack) {
   TamboUno({{"Realiza_Loteo_SiNo", 1}});
   // A control exactly twelve months back isn't enough by itself, so the report returns false.
@@ -129,6 +179,8 @@
 
   // With a later control and no cow in lactation: the two title rows alone.
   Control(Fecha(2024, 1, 10));
+  // The farm does have an animal, but she never calved.
+  Animal(QStringLiteral("Q1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
   // The farm is opened again and a new query built so that the report sees the control just added.
   CDTambos& otro = Abrir(hoy);
   auto vacia = Consulta({"RP", "Lote", "Nombre", "FechaÚltimoParto", "FechaÚltimoSecado"}, true);
@@ -140,18 +192,7 @@
 }
 
 TEST_F(CuerposListados, LoadedEventsAreThoseEnteredInTheRangeButNoRegistration) {
-  TamboUno({{"Cargar_Comentario_SiNo", 1}});
-  Animal(QStringLiteral("A1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
-  Animal(QStringLiteral("A2"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
-  // The load date, Fecha_Alta, decides, not the event date. 29/02 is one day too early, while the
-  // next event, dated 25/02 but loaded on 01/03, is in.
-  Evento(QStringLiteral("A1"), Fecha(2024, 2, 20), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 2, 29)}});
-  Evento(QStringLiteral("A1"), Fecha(2024, 2, 25), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 3, 1)}});
-  // Loaded inside the range, yet left out because of its Alta code.
-  Evento(QStringLiteral("A1"), Fecha(2024, 3, 10), Codigo::Alta, {{"Fecha_Alta", Fecha(2024, 3, 10)}});
-  Evento(QStringLiteral("A2"), Fecha(2024, 3, 30), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 3, 31)}});
-  // The event date, 31/03, is in the range, but it was loaded on 01/04, one day too late.
-  Evento(QStringLiteral("A2"), Fecha(2024, 3, 31), Codigo::Celo, {{"Fecha_Alta", Fecha(2024, 4, 1)}});
+  EventosDeMarzo();
   CDTambos& tambo = Abrir(Dia(2024, 6, 1));
   auto consulta = Consulta({"RP"}, false);
   const auto columnas = Cuerpos_Listados::Leer_Columnas_Eventos(tambo);
@@ -173,6 +214,40 @@
   EXPECT_EQ(Fila(vacia, 1).join(QString()), QString());
 }
 
+TEST_F(CuerposListados, LoadedEventsOfASingleDayAreListed) {
+  EventosDeMarzo();
+  controls::FlexGrid primero;
+  Cargados(primero, Dia(2024, 3, 1), Dia(2024, 3, 1));
+  ASSERT_EQ(primero.Rows(), 2);
+  EXPECT_EQ(Fila(primero, 1).mid(0, 3), (QStringList{"A1", "01/03/2024", "25/02/2024"}));
+
+  controls::FlexGrid ultimo;
+  Cargados(ultimo, Dia(2024, 3, 31), Dia(2024, 3, 31));
+  ASSERT_EQ(ultimo.Rows(), 2);
+  EXPECT_EQ(Fila(ultimo, 1).mid(0, 3), (QStringList{"A2", "31/03/2024", "30/03/2024"}));
+}
+
+TEST_F(CuerposListados, LoadedEventsStayBlankWhenOnlyARegistrationIsInTheRange) {
+  EventosDeMarzo();
+  controls::FlexGrid g;
+  Cargados(g, Dia(2024, 3, 2), Dia(2024, 3, 30));
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_TRUE(EnBlanco(g, 1));
+}
+
+TEST_F(CuerposListados, LoadedEventsOfAWiderRangeTakeInTheDaysAroundTheMonth) {
+  EventosDeMarzo();
+  controls::FlexGrid g;
+  Cargados(g, Dia(2024, 2, 29), Dia(2024, 4, 1));
+  ASSERT_EQ(g.Rows(), 5);
+  // Sorted as text: the case is about which events are listed, not about their order.
+  QStringList filas;
+  for (int r = 1; r < g.Rows(); ++r) filas << QStringList(Fila(g, r).mid(0, 3)).join(QStringLiteral(" "));
+  filas.sort();
+  EXPECT_EQ(filas, (QStringList{"A1 01/03/2024 25/02/2024", "A1 29/02/2024 20/02/2024", "A2 01/04/2024 31/03/2024",
+                                "A2 31/03/2024 30/03/2024"}));
+}
+
 TEST_F(CuerposListados, TheEventHistoryGivesEachAnimalABlockAndTwoEmptyRows) {
   TamboUno({{"Cargar_Comentario_SiNo", 1}});
   Animal(QStringLiteral("A1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}, {"Nombre_Animal", "Rosa"}});
@@ -191,6 +266,8 @@
   EXPECT_EQ(Fila(g, 2).mid(0, 2), (QStringList{"RP: A1", "Rosa"}));
   EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("20/02/2024"));
   EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("20/03/2024"));
+  EXPECT_TRUE(EnBlanco(g, 5));
+  EXPECT_TRUE(EnBlanco(g, 6));
   EXPECT_EQ(Fila(g, 7).mid(0, 1), (QStringList{"RP: A2"}));
   // An animal without events still gets a block, with this text in place of the event rows.
   EXPECT_EQ(g.TextMatrix(8, 1), QStringLiteral("Sin eventos registrados"));
@@ -198,4 +275,27 @@
   EXPECT_EQ(g.Rows(), 12);  // grown ten rows at a time
 }
 
+TEST_F(CuerposListados, TheEventHistoryGrowsTheGridForALongHistory) {
+  TamboUno({{"Cargar_Comentario_SiNo", 1}});
+  Animal(QStringLiteral("A1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+  Animal(QStringLiteral("A2"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+  for (int mes = 1; mes <= 12; ++mes) Evento(QStringLiteral("A1"), Fecha(2023, mes, 5), Codigo::Celo);
+  Evento(QStringLiteral("A2"), Fecha(2024, 2, 20), Codigo::Celo);
+  CDTambos& tambo = Abrir(Dia(2024, 6, 1));
+  auto consulta = Consulta({"RP"}, false);
+
+  controls::FlexGrid g;
+  Cuerpos_Listados::Eventos_Animales(g, *consulta, tambo.Animal(), Cuerpos_Listados::Leer_Columnas_Eventos(tambo));
+  // The last text is in row 18; the checks below read up to it.
+  ASSERT_GE(g.Rows(), 19);
+  EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("RP: A1"));
+  // Her twelve events fill rows 3 to 14.
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(g.TextMatrix(2 + mes, 0), QStringLiteral("05/%1/2023").arg(mes, 2, 10, QLatin1Char('0')));
+  EXPECT_TRUE(EnBlanco(g, 15));
+  EXPECT_TRUE(EnBlanco(g, 16));
+  EXPECT_EQ(g.TextMatrix(17, 0), QStringLiteral("RP: A2"));
+  EXPECT_EQ(g.TextMatrix(18, 0), QStringLiteral("20/02/2024"));
+}
+
 }  // namespace
